The angle functions do not cover the units a drawing can use. Degrees/minutes/seconds texts can be written, but `acdbAngToF` refuses anything after the "d", so `30d30'0"` cannot be read back. Surveyor's units, angular mode 4, are refused outright when an angle is formatted.

Angles should format in mode 4 as bearings such as `N 45d0'0" E`, with a single compass letter for due directions, rounded to the last part shown. `acdbAngToF` should read degrees with minutes and seconds, and bearings in either letter case, whatever unit is asked for. Texts accepted today must keep their values.

The two angle functions are supposed to be inverses, but they are not for degrees/minutes/seconds. In `acdbAngToS`, case 1 builds a text such as `30d30'0"`. In `acdbAngToF`, `strtod` takes the leading number and the remaining text is compared with "g", "r", "d" or nothing. A remainder of `d30'0"` matches none of them, so the function returns RTERROR for a text its own counterpart wrote.

The second gap is angular mode 4, surveyor's units. The switch in `acdbAngToS` has cases 0 to 3, and any other unit reaches `default`, which returns RTERROR. A drawing whose $AUNITS is 4 therefore probably gets no angle text at all when a caller passes -1. On the reading side a bare number with unit 4 falls through to degrees, but a bearing fails because `strtod` finds no number at its start.

Take `30d30'0"` as the first example. Today `strtod` returns 30, the remainder is `d30'0"`, and the result is RTERROR. With the new branch the degrees start at 30, the minutes add 30/60 and the seconds add 0/3600. That makes 30.5 degrees, so the caller receives about 0.5323 radians and RTNORM.

The second example is a quarter of pi in mode 4 at precision 4. Today that reaches `default` and returns RTERROR. In the new code 45 degrees is 162000 seconds, which is less than a quarter turn of 324000, so the direction lies between north and east. The distance from north is also 162000 seconds, and the text is `N 45d0'0" E`.

Both modes need the same middle part, so I move the degrees, minutes and seconds formatting out of case 1 into `dms_text`, which takes whole seconds. Case 1 still calls `llround` on the same product of degrees and 3600, and the precision thresholds of 1 and 3 stay. Its texts therefore do not change. Writing a second copy of that formatting for bearings would be shorter today, but the two copies could drift apart.

Rounding needs care in `bearing_text`. Case 1 rounds to whole seconds and then drops the parts the precision hides, so it truncates at low precision. For a bearing, that would show a direction almost due north as `N 0d E` at precision 0. I round to the last part shown first: degrees, minutes or seconds depending on the precision. I leave the degrees/minutes/seconds mode as it is, because changing its texts is a separate decision.

Rounding has to come before the choice of quadrant, since it can carry a direction onto an axis. At precision 1, 89.995 degrees is 323982 seconds, which rounds to 5400 minutes, or 324000 seconds. That is exactly a quarter turn, so the text is `N`. The remainder by a full turn also turns an angle just under 360 degrees into `E`. The quarter is a whole number of degrees, so the distance from the axis stays a multiple of the rounding step and `dms_text` has nothing left to truncate.

On the reading side I keep the `strtod` path instead of replacing it with `parse_amount`. `strtod` accepts signs, leading white space and forms such as hexadecimal that `parse_amount` does not, and those inputs must keep their results. The new work starts only when the remainder begins with "d". A remainder of just "d" adds no minutes or seconds, so its value is the same as today.

A negative text needs the sign applied to the whole angle. Adding minutes to -30 would turn `-30d30'` into -29.5 degrees. I therefore add to the absolute value and put the sign back with `copysign`. This also gives `-0d30'` the right sign, because `strtod` returns a negative zero there and a comparison with 0 would miss it.

`parse_minutes` accepts minutes, then seconds, either of which may be absent, and each must carry its own mark. If a number lacks the mark, or is 60 or more, the index goes back to where that part began. The caller then sees unread text and refuses it. So `30d30` and `30d75'` are errors, while `30d15"` is read as 30 degrees and 15 seconds.

A bearing is tried before `strtod`, because it starts with a letter. If `parse_bearing` cannot use the complete text it returns false and the old path runs as before. That matters for "nan", which starts with an n but which `strtod` accepts. I accept bearings whatever the unit argument is, because the function already says that a suffix outranks the unit, and a compass letter is just as explicit.

Within a bearing, the first letter names north or south and the last one east or west. An angle over 90 degrees is refused, since it would leave its quadrant. A lone letter is a due direction, but `E 10d N` is refused. The letters may be in either case and the spaces around the angle are optional. An "e" directly after the degrees could be mistaken for an exponent, as in `n45e`; `parse_amount` is probably safe there because it should leave an "e" without digits unread, and a test should confirm it.

`S 90d E` names the same direction as east and comes out at 360 degrees before reduction, so I apply `fmod` to return 0, as the text `E` does. Failures return before `*value` is assigned, so the output stays untouched. As for callers, the light editing code asks `acdbAngToS` for unit 0, which this work does not affect. The comments that list the angle units have to mention bearings too.

Tests should pin the round trip first: format several angles in modes 1 and 4 at precision 4, then read them back to within half a second. They should also fix one text per quadrant, such as `S 60d0'0" W` for 210 degrees, the four single letters, and the carry to `N` at precision 1. For reading, `-0d30'`, `n45e` and `S 90d E` are worth naming, along with the refusals `30d30`, `30d75'`, `N 91d E` and `N 45d`, each with the output checked as unchanged.

@@ -1,15 +1,19 @@
 // Numbers as the drawing's unit texts and back: linear modes 1 scientific, 2 decimal,
 // 3 engineering (feet and decimal inches), 4 architectural (feet and fractional inches),
-// 5 fractional; angles in degrees, degrees/minutes/seconds, grads and radians.
+// 5 fractional; angular modes 0 degrees, 1 degrees/minutes/seconds, 2 grads, 3 radians,
+// 4 surveyor's units (bearings).
 #include "db_internal.h"
 #include "acdbads.h"
 
 #include <win32/text.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace ovacad;
 
@@ -19,8 +23,9 @@
 // functions take -1 for unit or precision as a request for the working database's header value,
 // build the text with the helpers, and let write copy it to the caller. The parsing functions go
 // the other way and accept a text only if they can use all of it. Lengths that carry feet count in
-// inches, and angle values are radians whichever unit the text shows. Failures return RTERROR and
-// leave the caller's output untouched.
+// inches, and angle values are radians whichever unit the text shows, counted counterclockwise from
+// east also where the text is a bearing off north or south. Failures return RTERROR and leave the
+// caller's output untouched.
 int header_int(const char* name, int dflt) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return dflt;
@@ -59,6 +64,32 @@
   return s;
 }
 
+// The due directions in the order of their angles: 0, 90, 180 and 270 degrees.
+constexpr char kCompass[] = "ENWS";
+
+// Whole seconds as degrees, with minutes from prec 1 and seconds from prec 3: "30d30'0\"".
+std::string dms_text(long long totalSec, int prec) {
+  const long long d = totalSec / 3600, m = totalSec / 60 % 60, sec = totalSec % 60;
+  std::string s = std::to_string(d) + "d";
+  if (prec >= 1) s += std::to_string(m) + "'";
+  if (prec >= 3) s += std::to_string(sec) + "\"";
+  return s;
+}
+
+// An angle from 0 to 360 degrees as a bearing: "N 45d0'0\" E", or "N" alone for due north.
+std::string bearing_text(double deg, int prec) {
+  // Rounding to the last part shown comes before the quadrant is chosen, so a direction that
+  // rounds onto an axis gets its single letter: 89.995 degrees at prec 1 is "N", not "N 0d0' E".
+  const long long step = prec >= 3 ? 1 : prec >= 1 ? 60 : 3600;
+  const long long quarter = 90 * 3600;
+  const long long sec = llround(deg * 3600 / step) * step % (4 * quarter);
+  if (sec % quarter == 0) return std::string(1, kCompass[sec / quarter]);
+  const bool north = sec < 2 * quarter;
+  const bool east = sec < quarter || sec > 3 * quarter;
+  const long long off = std::llabs(sec - (north ? quarter : 3 * quarter));
+  return (north ? "N " : "S ") + dms_text(off, prec) + (east ? " E" : " W");
+}
+
 // The buffer's size is not passed in, so the caller must provide room for the text and its
 // terminator.
 bool write(ACHAR* str, const std::string& s) {
@@ -119,6 +150,54 @@
     i = save;
   }
   out = a;
+  return true;
+}
+
+// Adds the minutes and seconds that follow a "d" to deg; either may be missing. A part without its
+// mark, or of 60 and more, stays unread for the caller to refuse.
+void parse_minutes(const std::string& s, size_t& i, double& deg) {
+  for (const auto& [mark, perDegree] : {std::pair('\'', 60.0), std::pair('"', 3600.0)}) {
+    const size_t save = i;
+    double part = 0;
+    if (parse_amount(s, i, part) && part < 60 && i < s.size() && s[i] == mark) {
+      deg += part / perDegree;
+      ++i;
+    } else {
+      i = save;
+    }
+  }
+}
+
+// Parses a complete bearing into degrees from east: "N 45d30'0\" E", "s45w", or a lone "N".
+bool parse_bearing(const std::string& s, double& deg) {
+  size_t i = 0;
+  auto blanks = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  auto letter = [&](const char* allowed) {
+    blanks();
+    const char c = i < s.size() ? char(toupper((unsigned char)s[i])) : '\0';
+    if (!c || !std::strchr(allowed, c)) return '\0';
+    ++i;
+    return c;
+  };
+  const char from = letter(kCompass);
+  if (!from) return false;
+  blanks();
+  if (i == s.size()) {
+    deg = 90.0 * double(std::strchr(kCompass, from) - kCompass);
+    return true;
+  }
+  if (from != 'N' && from != 'S') return false;
+  double off = 0;
+  if (!parse_amount(s, i, off)) return false;
+  if (i < s.size() && s[i] == 'd') parse_minutes(s, ++i, off);
+  const char to = letter("EW");
+  blanks();
+  if (!to || off > 90 || i != s.size()) return false;
+  // From north towards east the angle falls, towards west it grows; from south the other way.
+  const double turn = (from == 'N') == (to == 'E') ? -off : off;
+  deg = std::fmod((from == 'N' ? 90 : 270) + turn, 360);
   return true;
 }
 
@@ -210,19 +289,12 @@
   std::string s;
   switch (unit) {
     case 0: s = fixed(a * 180 / M_PI, prec); break;
-    case 1: {
-      const double deg = a * 180 / M_PI;
-      // Rounding once to whole seconds keeps minutes and seconds below 60: 30.5 degrees is 109800
-      // seconds, hence 30d30'0".
-      long long totalSec = llround(deg * 3600);
-      const long long d = totalSec / 3600, m = totalSec / 60 % 60, sec = totalSec % 60;
-      s = std::to_string(d) + "d";
-      if (prec >= 1) s += std::to_string(m) + "'";
-      if (prec >= 3) s += std::to_string(sec) + "\"";
-      break;
-    }
+    // Rounding once to whole seconds keeps minutes and seconds below 60: 30.5 degrees is 109800
+    // seconds, hence 30d30'0".
+    case 1: s = dms_text(llround(a * 180 / M_PI * 3600), prec); break;
     case 2: s = fixed(a * 200 / M_PI, prec) + "g"; break;
     case 3: s = fixed(a, prec) + "r"; break;
+    case 4: s = bearing_text(a * 180 / M_PI, prec); break;
     default: return RTERROR;
   }
   return write(str, s) ? RTNORM : RTERROR;
@@ -232,6 +304,12 @@
   if (!str || !value) return RTERROR;
   if (unit == -1) unit = header_int("$AUNITS", 0);
   std::string s = u8(str);
+  // Compass letters outrank the unit, as the suffixes below do.
+  double bearing = 0;
+  if (parse_bearing(s, bearing)) {
+    *value = bearing * M_PI / 180;
+    return RTNORM;
+  }
   char* end = nullptr;
   const double v = strtod(s.c_str(), &end);
   if (end == s.c_str()) return RTERROR;
@@ -240,7 +318,14 @@
   // even when unit asks for degrees.
   if (rest == "g" || (rest.empty() && unit == 2)) *value = v * M_PI / 200;
   else if (rest == "r" || (rest.empty() && unit == 3)) *value = v;
-  else if (rest.empty() || rest == "d") *value = v * M_PI / 180;
-  else return RTERROR;
+  else if (rest.empty()) *value = v * M_PI / 180;
+  else if (rest[0] == 'd') {
+    // The sign covers the minutes and seconds too: -30d30' is -30.5 degrees, and -0d30' is -0.5.
+    size_t i = 1;
+    double deg = std::fabs(v);
+    parse_minutes(rest, i, deg);
+    if (i != rest.size()) return RTERROR;
+    *value = std::copysign(deg, v) * M_PI / 180;
+  } else return RTERROR;
   return RTNORM;
 }
